The parser fuzz target only ever feeds the parser with a sink that accepts every command. A sink may also return false, which stops the feed and leaves the caller to go on from the number of bytes consumed. That half of the contract is never exercised, so a wrong count or a command lost at a stop would go unnoticed.

Have the target also stop the feed after some commands, at a frequency the input chooses, resume with the rest of the stream, and require the same commands as an uninterrupted run. Existing inputs should remain usable.

`Record` returns true for every command, and `Parse` aborts unless `WdParserFeed` returns exactly the `n` bytes it was given. The three parses therefore vary how the stream is cut, but none of them varies what the sink answers. The header allows a sink to return false, which stops the feed after that command, and it defines the return value as the bytes consumed. As it stands, the target cannot see a mistake in that path.

The oracle already fits this case. If a feed stops after a command and the caller continues at the returned offset, the commands must be the ones the uninterrupted parse gives. So I keep `whole` as the reference and add two parses with a stopping sink: one offers everything that is left on each feed, and the other uses the seeded cuts. The second matters because a stop can then follow a payload that was gathered over several feeds, as well as one passed where it lies in the input.

`Run` gets `stop_every` and `stopped`. With `stop_every` at 0 the sink accepts everything, which is what the three present parses need. Otherwise it returns false whenever the number of recorded commands is a multiple of `stop_every`. I prefer a count to random decisions because it is easy to follow when a failing input is being reduced, and because it does not depend on how the stream is cut. `Parse` clears `stopped` before each feed, so a second call to the sink within a stopped feed is an error, and `Record` aborts on it.

The frequency comes from bits 1 and 2 of the flags byte, giving a stop after every command or after every second, third or fourth one. Only bit 0 of that byte is read now, so the layout keeps its five leading bytes and an existing input still describes the same direction, capacity, limit, seed and stream. I could have made the stopping run conditional on a flag, but then many inputs would skip the new check. Running it every time costs two more parses per input, which seems fair for a parser this small.

The loop in `Parse` has to advance by what was consumed and no longer by `n`. When the sink did not stop the feed, the old rule stays: anything other than `n` aborts. When it did, the count must be at least 1 and at most `n`. The lower bound is sound because a command is completed by a byte of the current feed, and it also keeps a parser that returns 0 from looping forever.

Comparing command lists is not quite enough to pin the count. Take the stream `0A 41 FF 0A 42`, where `0A` is `WDCMD_KEYBOARD` with one byte of payload and `FF` is no command code, so the parser drops it. A parser that returned 3 at the first stop would skip `FF`, and the list would still be correct. So after a stop I also require that the consumed bytes end with the recorded payload. With a count of 3 the last consumed byte is `FF` rather than `41`, and the target aborts. For a command with an empty payload this comparison has nothing to look at, so there the range check and the command lists have to do the work.

For a correct parser, take the stream `0A 41 0A 42` with a capacity of 5 and a flags byte of 0x01. Today the whole feed calls the sink twice and must return 4. In the new stopping run the frequency is 1: the first feed returns 2 after payload `41`, the next one starts at offset 2, returns 2 after payload `42`, and the list matches. With a flags byte of 0x03 the frequency is 2, so the only stop comes after the second command, with all 4 bytes consumed.

The cut generator is now needed twice, so I give the lambda a name and pass it to both parses. It captures `seed` by reference, so the stopping parse continues the sequence and gets different cuts from the plain one. That is fine, since the result must not depend on the cuts, and the run stays deterministic for a given input. An empty stream still never enters the loop, so every list is empty and equal.

The inputs worth keeping as seeds are a stop in the middle of a feed, a stop after a payload split over cuts, a stop on a command without data, and a dropped byte right after a stop. The opening comment has to describe the new bits and the wider oracle, and the remark that the sink never stops the feed has to go, because it is no longer true.

@@ -1,9 +1,12 @@
 // The command-stream parser alone, with its oracle: the same stream fed whole, a byte at a time
-// and in cuts the input chooses gives the same commands.
+// and in cuts the input chooses gives the same commands. So does a sink that stops the feed after
+// some of the commands, when the stream is fed on from the byte where the feed stopped.
 //
-// Input: a flags byte (bit 0: the client's stream, as the server reads it), the receive buffer's
+// Input: a flags byte (bit 0: the client's stream, as the server reads it; bits 1 and 2: the
+// stopping sink stops after every command, or every second, third or fourth), the receive buffer's
 // capacity (1 to 1024: a byte times 4, plus 1), the payload limit (16-bit little-endian, cut to
 // the capacity), a seed byte for the cuts, then the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,34 +25,50 @@
 struct Run {
   std::vector<Command> commands;
   uint16_t limit;
+  uint32_t stop_every;  // the sink stops the feed after every so many commands; 0: never
+  bool stopped;         // the sink has stopped the feed in progress
 };
 
 bool Record(void* context, uint8_t command, const uint8_t* payload, uint16_t length) {
   auto* run = static_cast<Run*>(context);
   // The parser never hands out a command code outside its table, nor a payload without bytes.
   if (command >= kWdCommandCount || (length != 0 && payload == nullptr)) std::abort();
+  // Nor does it call the sink again in a feed the sink has stopped.
+  if (run->stopped) std::abort();
   run->commands.push_back({command, std::vector<uint8_t>(payload, payload + length)});
-  return true;
+  run->stopped = run->stop_every != 0 && run->commands.size() % run->stop_every == 0;
+  return !run->stopped;
 }
 
-// The commands of `data` fed in pieces of the sizes `next` gives.
+// The commands of `data` fed in pieces of the sizes `next` gives. Unless `stop_every` is 0, the
+// sink stops the feed after every so many commands; the bytes left over go into the next pieces.
 template <typename Next>
 std::vector<Command> Parse(WdDirection direction, uint16_t capacity, uint16_t limit,
-                           const uint8_t* data, size_t size, Next next) {
+                           uint32_t stop_every, const uint8_t* data, size_t size, Next next) {
   std::vector<uint8_t> buffer(capacity);
   WdReceiveArea area{buffer.data(), static_cast<uint16_t>(buffer.size()),
                      static_cast<uint16_t>(limit < buffer.size() ? limit : buffer.size()), 0};
   WdStreamParser parser;
   WdParserReset(&parser);
-  Run run{{}, area.limit};
+  Run run{{}, area.limit, stop_every, false};
   for (size_t at = 0; at < size;) {
     size_t n = next();
     if (n > size - at) n = size - at;
-    if (WdParserFeed(&parser, direction, &area, data + at, static_cast<uint32_t>(n), Record,
-                     &run) != n) {
-      std::abort();  // the sink never stops it, so every byte is consumed
+    run.stopped = false;
+    const size_t used = WdParserFeed(&parser, direction, &area, data + at,
+                                     static_cast<uint32_t>(n), Record, &run);
+    at += used;
+    if (!run.stopped) {
+      if (used != n) std::abort();  // the sink did not stop it, so every byte is consumed
+      continue;
     }
-    at += n;
+    // A stopped feed consumes the command to its end and nothing after it, so the bytes consumed
+    // end with the payload.
+    const std::vector<uint8_t>& payload = run.commands.back().payload;
+    if (used == 0 || used > n || payload.size() > at ||
+        !std::equal(payload.begin(), payload.end(), data + (at - payload.size()))) {
+      std::abort();
+    }
   }
   return run.commands;
 }
@@ -59,19 +78,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const WdDirection direction = (data[0] & 1) != 0 ? kWdFromClient : kWdFromServer;
+  const uint32_t stop_every = 1u + ((data[0] >> 1) & 3u);
   const uint16_t capacity = static_cast<uint16_t>(1 + data[1] * 4);
   const uint16_t limit = static_cast<uint16_t>(data[2] | (data[3] << 8));
   uint32_t seed = data[4] * 2654435761u + 1;
   data += 5;
   size -= 5;
   const std::vector<Command> whole =
-      Parse(direction, capacity, limit, data, size, [&] { return size; });
+      Parse(direction, capacity, limit, 0, data, size, [&] { return size; });
   const std::vector<Command> bytes =
-      Parse(direction, capacity, limit, data, size, [] { return size_t{1}; });
-  const std::vector<Command> cut = Parse(direction, capacity, limit, data, size, [&] {
+      Parse(direction, capacity, limit, 0, data, size, [] { return size_t{1}; });
+  const auto next_cut = [&] {
     seed = seed * 1103515245u + 12345u;
     return size_t{1} + (seed >> 16) % 97;
-  });
+  };
+  const std::vector<Command> cut = Parse(direction, capacity, limit, 0, data, size, next_cut);
   if (whole != bytes || whole != cut) std::abort();
+  // The same stream through a sink that stops the feed, resumed after each stop.
+  const std::vector<Command> stopped =
+      Parse(direction, capacity, limit, stop_every, data, size, [&] { return size; });
+  const std::vector<Command> stopped_cut =
+      Parse(direction, capacity, limit, stop_every, data, size, next_cut);
+  if (whole != stopped || whole != stopped_cut) std::abort();
   return 0;
 }
